The streaming tests hand the receiving side everything that is waiting at each count, so nothing deliberately makes a frame arrive cut in two, which real links do. The beam stream test also claims that its final value proves the frames are applied in order, but that value only shows which frame came last.

Please run both the beam stream and the laser link scenario a second time with the waiting bytes reported in uneven parts that can end inside a frame. Also check the position of each beam record in the stream. The existing test names and checks should stay.

Two weaknesses meet here. A receiver on a byte stream has to rebuild 16-byte frames from whatever pieces the link gives it, and these tests never force awkward pieces. The beam stream test would also miss some of the damage that bad reassembly can do, because its order check is weaker than its comment says.

I start with delivery. The stream test builds a `TFakeLinkConnection`, and nothing at the start of the test limits what it reports. The echo layer behind the real connection sets `Size` to `FBytes.size()`, so each count covers everything buffered. Both sides write whole frames, so a count normally falls on a frame boundary. A cut inside a frame could only come from the receiver's own buffer limits, and the tests do not control those.

The second weakness is in `TBeamChecker`. It compares the fields of one record with each other and counts notifications. Afterwards the test expects 20000 notifications, no inconsistent record and a final X of 19999. The comment there says that this final value shows the frames were applied in order, but it shows only that the last one came last.

A concrete case makes this clear. Suppose frames 5 and 6 are applied in swapped order. Both records are whole, the count still reaches 20000 and the final X is still 19999, so the present checks pass. Losing frame 6 and applying frame 5 twice also goes unnoticed, because the total is again 20000.

The checker already holds what it needs to close this gap. Frame i carries X = i and the stream starts at 0, so at the moment of a notification X must equal the number of beam notifications counted before it. I compare `values.FX` with `FCount` before incrementing it, and count mismatches in `FOutOfOrder`. In the swapped case the checker sees X = 6 at count 5 and X = 5 at count 6, which gives two mismatches. In the lost-and-repeated case it sees X = 5 at count 6, which gives one. These X values stay below 20000 and are held exactly, so comparing the double with an integer is safe.

I considered remembering the previous X and testing only that it rises. That would catch a swap, but a gap would pass, and it would need another member. Comparing with the count is stricter and uses state that already exists. Its one drawback is that after a single lost frame every later record counts as misplaced, so the figure does not give the number of lost frames. That is acceptable, since the test expects zero.

For delivery in parts, the fake already offers `SetChunk`, a function that says how many of the waiting bytes a count may report, and an empty function means no limit. I use the same shape for the echo layer, so one generator serves both. `IOGetReadDataCount` takes the smaller of the buffered size and the next part size, and the bytes themselves stay in the queue. With 32 bytes waiting, the present layer reports 32. With the generator at its start, the new layer reports 1, and then 2 at the next count. I leave `IORead` as it is, so a read still returns what it is asked for, up to what is buffered.

The part sizes should be uneven but repeatable. `RisingParts` yields 1, 2, 3 and so on up to a limit, then starts again at 1. If the receiver reads exactly what is reported, the first five parts add up to 15 bytes, one short of a frame, and the sixth brings the total to 21, which completes the first frame and begins the second. A random generator would cut frames too, but a failure would be harder to repeat. A fixed small size such as 4 would always cut in the same few places, and the sequence also reaches sizes above a whole frame.

The limit differs between the two scenarios because of time. The receiving thread pauses for 1 ms between cycles, and the beam frames alone make 320000 bytes. With parts of at most 23 bytes, that stream could need tens of thousands of counts and might exceed the 20 seconds that `WaitUntil` allows. With a limit of 997, about 800 rising parts already cover the 320000 bytes, because the sum of 1 to 800 is 320400. The laser link scenario queues only two commands, so 23 is enough there and keeps many of the parts shorter than a frame.

Threading needs a short look, because the generator changes its own state at each call. In the echo layer it runs while `FLock` is held, and the fake calls its chunk function under its own lock as well. This matters because a connection can ask the layer for its count from more than one thread. Each echo layer copies the function it receives, so two layers never share a sequence. Counts made while nothing is waiting also advance the sequence, so the exact cuts depend on timing, and no expectation should name them.

To run each scenario twice without copying it, I turn the two test bodies into functions that take the part sizes. The existing tests keep their names and pass an empty function, which leaves their delivery as it is today. The new tests pass `RisingParts`. The `ASSERT_TRUE` on `Connect` still works, because the function around it returns void.

Every expectation then applies to both ways of delivery. The beam stream must be complete, whole and in order, and the link scenario must still see its test acknowledged, its slots freed and version "0.0.0". I rely on the receiver keeping an incomplete frame until the rest arrives. That is very probably its design, since the fake offers chunks precisely so that a stream arrives in parts. The comment on the final X also has to change, so that it claims only what that value proves.

@@ -3,12 +3,16 @@
  * pushes a numbered stream of beam frames into a fake connection. At the same time the receiver
  * thread applies them to a T2D, and the main thread takes snapshots and queues commands for the
  * transmitter thread; the connection's echo turns each sent command into its own acknowledgement.
- * TBeamChecker, notified on the receiving thread, checks that each beam record it sees is whole.
- * The second test runs laser link threads over a real TConnection whose physical layer, registered
- * for the simulator connection type, is an in-memory echo.
+ * TBeamChecker, notified on the receiving thread, checks that each beam record it sees is whole
+ * and in its place in the stream. The link scenario runs laser link threads over a real TConnection
+ * whose physical layer, registered for the simulator connection type, is an in-memory echo.
+ * Both scenarios run twice: with all waiting bytes reported at once, and with them reported in
+ * uneven parts that can end inside a frame.
  */
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -42,11 +46,17 @@
         if (values.FY != -values.FX || values.FSiganlQuality != static_cast<int>(values.FX) % 256) {
             ++FInconsistent;
         }
+        // The stream starts at X = 0 and rises by one, so the record seen after n others carries
+        // X = n. A lost, repeated or misplaced frame breaks this even when each record is whole.
+        if (values.FX != FCount.load()) {
+            ++FOutOfOrder;
+        }
         ++FCount;
     }
     // Atomic because the receiving thread writes these counters while the main thread reads them.
     std::atomic<int> FCount{0};
     std::atomic<int> FInconsistent{0};
+    std::atomic<int> FOutOfOrder{0};
 
 private:
     TXYData& FBeam;
@@ -57,11 +67,23 @@
     return TSTDFrame::MakeFloats(4, 0, i % 256, static_cast<float>(i), static_cast<float>(-i));
 }
 
+// How many of the waiting bytes the next count may report; an empty function sets no limit.
+using TPartSize = std::function<std::size_t()>;
+
+// Part sizes 1, 2, ... limit, then 1 again. A frame has 16 bytes, so many parts end inside one.
+TPartSize RisingParts(std::size_t limit) {
+    return [limit, part = std::size_t{0}]() mutable {
+        part = part % limit + 1;
+        return part;
+    };
+}
+
 // The receiving thread applies a stream while the main thread reads snapshots and queues
 // commands that the transmitting thread sends and the echo acknowledges.
-TEST(Streaming, ReceivingThreadAppliesAStreamWhileTheMainThreadReadsAndQueues) {
+void StreamWhileReadingAndQueueing(const TPartSize& partSize) {
     constexpr int kFrames = 20000;
     test::TFakeLinkConnection connection;
+    connection.SetChunk(partSize);
     // With echo on, each frame the transmitter writes comes back and is read as that command's
     // acknowledgement.
     connection.SetEcho(true);
@@ -104,9 +126,10 @@
     // been applied yet.
     EXPECT_TRUE(WaitUntil([&] { return checker.FCount.load() == kFrames; }));
     EXPECT_EQ(checker.FInconsistent.load(), 0);
+    EXPECT_EQ(checker.FOutOfOrder.load(), 0);
     EXPECT_EQ(inconsistentReads, 0);
-    // The last frame carries X = 19999, so the final value shows frames were applied in order,
-    // with the last one last.
+    // The last frame carries X = 19999, so the final value shows that the last one was applied
+    // last; the order of those before it is the checker's part.
     EXPECT_EQ(device.FXYData.GetX(), kFrames - 1);
     // Every queued command was sent and its echo freed its slot.
     EXPECT_TRUE(WaitUntil([&] { return device.Transmitter().UsedCount() == 0; }));
@@ -116,9 +139,20 @@
     receiver.Terminate();
 }
 
+TEST(Streaming, ReceivingThreadAppliesAStreamWhileTheMainThreadReadsAndQueues) {
+    StreamWhileReadingAndQueueing({});
+}
+
+// The parts grow well past one frame, so the 320000 bytes of the stream need hundreds of counts
+// and not tens of thousands.
+TEST(Streaming, ReceivingThreadAppliesAStreamThatArrivesInParts) {
+    StreamWhileReadingAndQueueing(RisingParts(997));
+}
+
 // A physical layer in memory that echoes what is written, behind a real connection.
 class TEchoPhyLayer final : public TPhyLayer {
 public:
+    explicit TEchoPhyLayer(const TPartSize& partSize) : FPartSize(partSize) {}
     TConnectionError IOEnumDevices(TDevicesIdList&) override { return TConnectionError::_ok; }
     TConnectionError IOConnect(const TDeviceID&) override {
         FOpen = true;
@@ -147,7 +181,12 @@
     }
     TConnectionError IOGetReadDataCount(std::uint32_t& Size) override {
         std::lock_guard lock(FLock);
-        Size = static_cast<std::uint32_t>(FBytes.size());
+        std::size_t waiting = FBytes.size();
+        // Only the reported figure is limited; the bytes stay buffered for the next counts.
+        if (FPartSize) {
+            waiting = std::min(waiting, FPartSize());
+        }
+        Size = static_cast<std::uint32_t>(waiting);
         // The count is filled in even when closed, but the result is then _error.
         return FOpen ? TConnectionError::_ok : TConnectionError::_error;
     }
@@ -157,14 +196,16 @@
     std::atomic<bool> FOpen{false};
     std::mutex FLock;
     std::deque<std::uint8_t> FBytes;
+    const TPartSize FPartSize; // called under FLock, since any thread may ask for the count
 };
 
-TEST(Streaming, LinkThreadsOverARealConnection) {
+// Two laser commands go out over a real connection and their echoes acknowledge them.
+void RunLinkThreads(const TPartSize& partSize) {
     TPhyLayerRegistry registry;
     // Any simulator-type connection now gets an echo layer, so Connect with a simulator device id
     // builds one.
     registry.Register(TConnectionType::_simulator,
-                      [] { return std::make_unique<TEchoPhyLayer>(); });
+                      [partSize] { return std::make_unique<TEchoPhyLayer>(partSize); });
     TConnection connection(SystemClock(), registry);
     T2D device;
     TLaserTransmitterThread transmitter(connection);
@@ -190,5 +231,13 @@
     receiver.WaitFor();
 }
 
+TEST(Streaming, LinkThreadsOverARealConnection) {
+    RunLinkThreads({});
+}
+
+TEST(Streaming, LinkThreadsOverARealConnectionThatDeliversInParts) {
+    RunLinkThreads(RisingParts(23));
+}
+
 } // namespace
 } // namespace kyr5
